When a command line starts with `hooks`, the choice between registering one hook and registering all of them is made silently, so a slow or oddly parsed hook run is hard to explain. Setting `CLI_HOOKS_TRACE` should report that choice and its reason on stderr.

`add_hooks_subparser` reads the raw `argv` and sets `only` when `argv[1]` is `hooks` and `argv[2]` names a hook. A later word that also names a hook clears `only` again, even if that word is merely an option value. An empty `only` makes `HooksCommand` register every hook, which costs more in a run the agent waits for. The empty value does not record why it is empty: a later word may have cleared it, or `argv[2]` may never have named a hook.

I want the report here, because this is where the reason is known. `HooksCommand` receives only the final `only`, so it could not tell the two full registrations apart. I therefore keep the later word in a `later` pointer when it clears `only`, and print one line just before the return. The output has to be opt-in and go to stderr, since an agent probably reads the hook's stdout. The program calls this function for ordinary commands too, so the report also requires `argv[1]` to be `hooks`. A run with another argument before `hooks` stays silent, even with the variable set.

Today `prog hooks check-cache --agent cursor` registers one hook and says nothing about it. With the variable set it prints `hooks: registering only check-cache`. For `prog hooks check-cache finalize`, `only` ends up empty, and the new line says that all 11 hooks are registered because "finalize" also names a hook. `prog hooks --help` and a bare `prog hooks` get the third message, that no hook name comes directly after "hooks". The bare form has an `argc` of 2, so the report checks `argc > 1` separately and does not read `argv[2]` in that case.

If several later words name hooks, the last one is reported, which is enough to explain the result. Any value of the variable turns the report on, including an empty one. The value of `only` passed to `HooksCommand` is the same as before for every input. A test should pin down the three messages, and silence both when the variable is unset and when the first argument is a different command.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "cli_hooks/handlers/file_hints.hpp"
@@ -60,6 +62,7 @@
                            [&](const HookSpec& hook) { return hook.name == word; });
     };
     std::string_view only;
+    const char* later = nullptr;  // the last word that cleared `only`, for the trace
     // argc > 2 guarantees argv[2] exists. For example, "prog hooks check-cache --agent cursor"
     // registers only check-cache.
     if (argc > 2 && std::string_view(argv[1]) == "hooks" && is_hook(argv[2])) {
@@ -67,7 +70,23 @@
         for (int i = 3; i < argc; ++i) {
             // Any later word naming a hook, even an option value, clears `only`, so "prog hooks
             // check-cache finalize" registers every hook and the parser reports the error.
-            if (is_hook(argv[i])) only = {};
+            if (is_hook(argv[i])) {
+                only = {};
+                later = argv[i];
+            }
+        }
+    }
+    // Setting CLI_HOOKS_TRACE, to any value, reports the choice on stderr; stdout stays untouched.
+    if (argc > 1 && std::string_view(argv[1]) == "hooks" && std::getenv("CLI_HOOKS_TRACE")) {
+        if (!only.empty()) {
+            std::fprintf(stderr, "hooks: registering only %s\n", argv[2]);
+        } else if (later) {
+            std::fprintf(stderr, "hooks: registering all %zu hooks, \"%s\" also names a hook\n",
+                         kHooks.size(), later);
+        } else {
+            std::fprintf(stderr,
+                         "hooks: registering all %zu hooks, no hook name directly after \"hooks\"\n",
+                         kHooks.size());
         }
     }
     return std::make_unique<HooksCommand>(subparsers, kHooks, only);
